Creating an output file fails on Windows when the file's full path, counted with the current directory, reaches MAX_PATH characters, even if the directory exists and the disk would take the file. A short name is enough to trigger this in a deep directory. Please let such files be created, on drives and on network shares, for relative and absolute names. The read-only refusal must hold for them as well. Names with shorter full paths must behave as today, and a single path component over 255 characters should still be refused as it is now.

At present `createFile` refuses names with a NUL byte, converts the rest with `wideName` and keeps the result in `path`, which goes to the system exactly as the caller spelled it. Nothing in between looks at how long the path becomes once Windows has completed it. That is where the limit comes from: for a plain path, the Win32 file functions accept fewer than MAX_PATH characters, which is 260 with the closing NUL included, unless both the process and the machine have opted in to long paths.

The awkward part is that the limit applies to the completed path and not to the name the program passes. The interface says that names are relative to the current directory, so a name of twelve characters can fail in one directory and work in another. The caller then gets a run-time error number that probably points at a missing path, although the directory is there. Neither the user nor the program can tell from it that length is the reason.

Windows has a documented way around this for the wide functions. A path that starts with `\\?\` may have up to about 32,767 characters. The price is that Windows then skips its usual processing: the path must already be absolute, use backslashes only and contain no "." or ".." components. Putting the prefix in front of the caller's name is therefore not enough, because the name is normally relative.

So I first ask Windows for the full path with `GetFullPathNameW`, and decide by the length of that answer. This function applies the current directory, turns slashes into backslashes and resolves dots by the same rules that an ordinary path goes through. Doing this by hand would mean treating drive-relative names, shares and trailing dots myself, and any difference would create a file in another place than the plain path names. The completion works on the text alone, so it also works for a file that does not exist yet.

The alternative of opting the process in through its manifest does not belong here: it lies outside this code, and it also depends on a machine-wide setting. Another option is to try the plain path first and retry with the extended form after a refusal. I prefer not to, because a refusal has many causes, and a second attempt would blur which error is reported. The length is known beforehand, so one decision and one form of the path are enough.

Two examples show the difference. With the current directory `C:\WORK`, the name `REPORT.TXT` completes to `C:\WORK\REPORT.TXT`, which has 18 characters. That is below MAX_PATH, so the system receives `REPORT.TXT`, just as it does now. If the name instead consists of two directories of 150 letters each and then `OUT.TXT`, the full path has 317 characters. Today the plain relative name is passed on and refused. In future the system receives `\\?\C:\WORK\` followed by the rest, and the file is created if those directories exist.

Network shares need their own prefix. A full path such as `\\SERVER\SHARE\DIR\OUT.TXT` must become `\\?\UNC\SERVER\SHARE\DIR\OUT.TXT`, with the two leading backslashes dropped, because `\\?\` directly in front of them is not a valid form. Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so they go through as the caller wrote them. The check for these two has to come before the share check, since all of them begin with two backslashes.

A component of more than 255 characters is a separate case. The usual file systems refuse it in either form, but the extended form would probably make Windows report an invalid name instead of the present error, and the caller could then see a different run-time number. I therefore leave the plain path in place as soon as the full path contains such a component. The refusal remains the one callers get today, and the extended form is used only where it can help.

`GetFullPathNameW` reports two things through one number. When the buffer is large enough, it returns the length without the closing NUL; otherwise it returns the size it needs. I start with MAX_PATH characters and enlarge the buffer until the result fits. A loop is right here because another thread may change the current directory between two calls, and making the buffer one character larger than the reported size guarantees that it grows each time. A return value of 0 means failure and gives an empty string, which counts as short. The plain path then goes on, and the file request itself reports the error.

The place to apply this is the initialisation of `path` in `createFile`. The read-only check and the creation both take that variable, so both see the same form. This matters because a check on the plain path could fail to find a long-named file at all, and its read-only attribute would then go unnoticed on systems that do not enforce it themselves. `wideName` stays a pure conversion of code page 437 text. Writing and closing work on an open handle, so the length of the name no longer plays a part there.

The public interface needs no change, since `createFile` keeps its signature and its meaning. The tests that compare `windowsFileErrorNumber` with expected numbers are unaffected too, because I leave the table alone. The only difference for a caller is that certain requests that are refused now succeed, or are refused with the error number of another reason, such as 75 for a read-only file. The new code uses `std::wstring_view` and `std::size_t`, so I include their headers directly.

A test should create nested directories through the extended form until the full path exceeds MAX_PATH, then create a file there by an absolute name, write to it, close it and read the contents back. A second case should use a relative name whose full path alone crosses the limit. It is also worth pinning down that a read-only file at such a path is refused with its contents intact, that a component of 256 characters is still refused, and that a full path of 259 characters works. Shares are harder to set up in a test, so that prefix deserves careful review.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "textio/cp437.hpp"
 
@@ -42,6 +44,18 @@
     {ERROR_HANDLE_DISK_FULL, 61},  // the same "disk is full", met by a write
 };
 
+// Windows refuses a plain path of MAX_PATH characters or more, counted with the
+// current directory. The extended form, which starts with one of the first two
+// prefixes, may be far longer, but must be a full path. The third prefix starts
+// the path of a device.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// The most characters a single directory or file name in a path can have.
+constexpr std::size_t kLongestComponent = 255;
+
 // The name as UTF-16: ASCII as it is, the upper half of the code page as its
 // characters.
 std::wstring wideName(std::string_view name) {
@@ -51,6 +65,50 @@
     wide += static_cast<wchar_t>(byte < 128 ? byte : cp437CodePoint(byte));
   }
   return wide;
+}
+
+// The path as Windows completes it: from the current directory, with
+// backslashes only, "." and ".." resolved. Empty if Windows cannot complete it.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+    if (length < full.size()) {
+      full.resize(length);  // 0 after a failure
+      return full;
+    }
+    // The buffer was too small, and length is the size needed. Another thread
+    // may change the current directory meanwhile, so the answer is checked again.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+bool hasOverlongComponent(std::wstring_view full) {
+  std::size_t length = 0;
+  for (wchar_t c : full) {
+    length = c == L'\\' ? 0 : length + 1;
+    if (length > kLongestComponent) return true;
+  }
+  return false;
+}
+
+// The path to hand to Windows: the extended form where the full path is too
+// long for a plain one, otherwise the path as it is. A path with an overlong
+// component stays plain as well: it is refused in both forms, and the plain one
+// keeps the error number of that refusal.
+std::wstring requestPath(const std::wstring& path) {
+  const std::wstring full = fullPath(path);
+  if (full.size() < MAX_PATH || hasOverlongComponent(full)) return path;
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return path;
+  if (startsWith(full, kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
 }
 
 }  // namespace
@@ -83,7 +141,9 @@
 FileServices::Created WindowsFileServices::createFile(std::string_view name) {
   // A NUL byte would cut the name short.
   if (name.find('\0') != std::string_view::npos) return {-1, kOtherReason};
-  const std::wstring path = wideName(name);
+  // The read-only check and the creation take the same form of the path, so
+  // that the check finds a file with a long path too.
+  const std::wstring path = requestPath(wideName(name));
   // A read-only file is never replaced. Windows refuses it by itself; a
   // system that maps the attribute onto permissions may let its superuser
   // through.
